The code that cuts blanks off a text is written out twice in full in the run data intake, and the design type reader repeats the same trimming around each text column. The copies can drift apart, so that unit names and design type texts end up cleaned by different rules. State the rule once and make the column reads plain, with the values read staying exactly as they are.

Both `upperTrimmed` and `trimmed` search for the first character that is not a blank, return an empty string when there is none, and take the substring up to the last non-blank. The only difference is that `upperTrimmed` then upper-cases the bytes. The remark that only blanks are cut off sits on `upperTrimmed` alone, although the same rule holds for `trimmed`. In the `BangSLTK` loop, six text columns are each read as `trimmed(ds.text(...))`, so a column added later is easily read without the trim.

The simplest step is to let `upperTrimmed` call `trimmed` and keep the search there. That removes one copy, but it still leaves a private version of something the program already has: `shared/util/ChuoiSo.h` declares `XoaKhoangTrangHaiDau`, which removes leading and trailing blanks in place, touches character 32 only, and turns a text of blanks only into an empty one. That is the rule written out here, so `trimmed` becomes a thin wrapper around it. I keep the wrapper because the shared function returns nothing, while the callers here want the trimmed text as a value. `trimmed` now takes its argument by value, so the temporary that `ds.text` returns is moved in, and a call that passes a `std::string` still compiles.

For the design types I add a small `text` lambda inside the loop, next to the existing `number` lambda, which already does the same job for numeric columns. A helper at namespace scope would need the data set as a parameter, and this loop is the place with the run of repeated trims. The `Kieutk` comparison stays case-sensitive against "DAM", and its comment still holds.

Take the unit text "  kN ". Today `upperTrimmed` finds the first non-blank at index 2 and the last at index 3, takes two characters and returns "KN". With the shared function, `trimmed` gives "kN" and the upper-casing again gives "KN". For "kN" followed by a tab, the tab is not a blank in either form, so the result keeps it and the unit name remains unknown. A text of three blanks gives an empty string both ways. In the loop, a `Kieutk` of " DAM " still compares equal to "DAM" and gives `KieuThietKeDam`, whereas "dam" still gives `KieuThietKeCot`. Blanks inside a text, as in "B 20", are kept.

The signatures that other files call do not change, and no new include should be needed. A test should pin down the trimming rule through the public functions: `TinhHeSoDonVi` accepts a unit name with blanks around it and refuses one with a trailing tab, and `DocSoLieuChay` yields a trimmed `TenTK` and the beam kind for a `BangSLTK` row whose texts are padded with blanks. These expectations hold before and after the change, which is what makes them useful as a guard here.

@@ -24,23 +24,19 @@
 
 namespace {
 
-// Only blanks are cut off, so a tab or line break stays and makes a unit name unknown.
+// Only blanks are cut off; a tab or line break stays part of the text.
+std::string trimmed(std::string s) {
+    XoaKhoangTrangHaiDau(s);
+    return s;
+}
+
+// A tab or line break that the trimming leaves makes a unit name unknown.
 std::string upperTrimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    std::string t = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    std::string t = trimmed(s);
     // The byte is taken as unsigned char because toupper does not accept the negative values that
     // bytes above 127 could otherwise become.
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return t;
-}
-
-std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Metres per unit of length.
@@ -192,14 +188,15 @@
     ok = ok && ds.recordCount() > 0;
     for (ds.first(); !ds.eof(); ds.next()) {
         KSoLieuThietKeThanh k;
-        k.TenTK = trimmed(ds.text("TenTK"));
+        const auto text = [&](const char* column) { return trimmed(ds.text(column)); };
+        k.TenTK = text("TenTK");
         // The comparison is case-sensitive after trimming, so an empty kind or "dam" becomes a
         // column.
-        k.Kieutk = trimmed(ds.text("Kieutk")) == "DAM" ? KieuThietKeDam : KieuThietKeCot;
-        k.MacBT = trimmed(ds.text("MacBT"));
-        k.LoaiBT = trimmed(ds.text("LoaiBT"));
-        k.LoaiThepCL = trimmed(ds.text("TDoc"));
-        k.LoaiThepDai = trimmed(ds.text("Tdai"));
+        k.Kieutk = text("Kieutk") == "DAM" ? KieuThietKeDam : KieuThietKeCot;
+        k.MacBT = text("MacBT");
+        k.LoaiBT = text("LoaiBT");
+        k.LoaiThepCL = text("TDoc");
+        k.LoaiThepDai = text("Tdai");
         const std::string row = "kiểu thiết kế " + k.TenTK;
         const auto number = [&](const char* column) { return requireFinite(ds, column, "BangSLTK", row); };
         // A stored 3 becomes 0.03.
